When a check in the block settings printing tests fails, the report often gives two numbers or two strings and nothing about what reached the paper. A wrong line count does not show which line is missing, and in some places a job without a sheet ends in an exception or an invalid read instead of a readable failure. Make the two value-text tests, the second print of the kind-reset test and the refused-new-page test report what was printed and where. The refused-page test should also show the printer calls and any unexpected message box. Existing checks must stay as strict as they are.

The checks I want to improve compare sizes or single strings. In the loop over the value cases, the line count is asserted with ASSERT_EQ(sheets[0].size(), 8u). If a row is dropped, the failure says that 7 is not 8, and the only further help is the case name from the trace. The printed lines are already in memory at that point, but the message does not contain them, so somebody has to add a temporary dump to learn which line is missing.

Two other places are worse, because a bad job does not even reach a proper check. The loop over the other lists calls Recorded().sheets.at(0), so a job without a sheet throws std::out_of_range. googletest reports that as an exception in the test body, with no hint that the job was empty. The kind-reset test reads LineTexts(Recorded().sheets[0])[2] with no check on either index, so a job without a sheet, or a sheet with two lines, is undefined behaviour. The refused-page test has the same weakness in sheets[0].back(), which is invalid when the sheet has no line.

I put the report into one fixture method, Printed(), which reads the last recorded job again and writes it as text. For each sheet it gives the index, whether the sheet was ended and the number of fills. Below that come the lines, each with the x and y where it starts. It uses the same Lines function that the checks already rely on, so the report joins label and value with " | " just as the expected strings do. Positions belong in it because two texts that should share a line but differ by one unit in y appear as two lines, and the coordinates make that obvious.

An alternative is to have Print log each job as it runs. I decide against it, because the two tables together run many jobs and their output would bury the one that matters. Print also does not serve the places that run their job by hand. A message streamed into a googletest assertion is evaluated only when the assertion fails, so Printed() costs nothing on a passing run. It also needs no argument, since Recorded() always gives the last job that ended.

Take a dropped row as the first example. Today a sheet of 7 lines gives only the two sizes and the case name. With the new message the same failure continues with "printed 1 sheet(s), 0 drawing(s) outside them", then "sheet 0, 0 fill(s)" for an ended sheet without a frame, then the 7 lines, such as "(400, 0) Enable logging | Enabled" if that text starts at x 400 and y 0. The missing label can be read off directly. As a second example, a job without any sheet throws from at(0) today. Afterwards ASSERT_FALSE(job.sheets.empty()) fails and the message says "printed 0 sheet(s)".

The refused-page test needs more than the sheets, because its outcome depends on the order of new_page and end_page. The print recording keeps a log with one line per PrintState call, and qvprint::Log() returns it, so I add that log to the messages there. I leave it out of Printed(), because the log runs from the start of the recording and would hold the calls of all earlier cases in the two loops. The check that no dialog came up also gets the caption and text of the first box. Calling front() on the records is safe there, because the message is built only when the records are not empty.

The existing comparisons all keep their expected values. The new assertions state only what the present code already needs: a first sheet, more than two lines before index 2 is read, and at least one line before back() is called. A program that passes today therefore still passes. In the kind-reset test I ask for more than two lines and not for an exact count, because that check is about the language row alone.

No separate test is needed for the report itself, since it takes no part in deciding a result. What should be checked by hand is its readability: changing one expected string temporarily in each table should show the row number and the full sheet in the failure.

@@ -90,6 +90,23 @@
     }
     // The height of one line as drawn (without the external leading).
     int TextHeight() const { return m_textHeight; }
+
+    // What the last job left on its sheets, for the message of a failed check: the lines of each
+    // sheet with the place where they start.
+    std::string Printed()
+    {
+        const qvprint::Job job = Recorded();
+        std::string out = "printed " + std::to_string(job.sheets.size()) + " sheet(s), " +
+                          std::to_string(job.outside) + " drawing(s) outside them\n";
+        for (size_t i = 0; i < job.sheets.size(); ++i) {
+            const qvprint::Sheet& sheet = job.sheets[i];
+            out += "sheet " + std::to_string(i) + (sheet.ended ? "" : " (not ended)") + ", " +
+                   std::to_string(sheet.fills.size()) + " fill(s)\n";
+            for (const Line& l : Lines(sheet))
+                out += "  (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") " + l.text + "\n";
+        }
+        return out;
+    }
 
 private:
     int m_textHeight = 0;
@@ -166,11 +183,11 @@
             ASSERT_EQ(SetEntryText(&control, c.row, c.text), 1);
         }
         std::vector<std::vector<std::string>> sheets = Print("Block", c.kind, c.languages, c.prompts);
-        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets.size(), 1u) << Printed();
         // Checked before the line is picked by row number; a wrapped or dropped line would
         // otherwise compare the wrong row.
-        ASSERT_EQ(sheets[0].size(), 8u);
-        EXPECT_EQ(sheets[0][static_cast<size_t>(c.row)], c.printed);
+        ASSERT_EQ(sheets[0].size(), 8u) << Printed();
+        EXPECT_EQ(sheets[0][static_cast<size_t>(c.row)], c.printed) << "row " << c.row << "\n" << Printed();
         // Looks at all eight lines and not just the password's own, so that the typed text cannot
         // turn up beside another label.
         for (const std::string& line : sheets[0])
@@ -248,9 +265,11 @@
         ZelSetupComboString(c.kind, c.lists[0], c.lists[1], c.lists[2], c.lists[3], c.lists[4]);
         ZelPrintAppPB("Block", state.get_printer_dc(0), &state, &y, &page);
         state.end_job();
-        std::vector<std::string> lines = LineTexts(Recorded().sheets.at(0));
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[static_cast<size_t>(c.row)], c.printed);
+        const qvprint::Job job = Recorded();
+        ASSERT_FALSE(job.sheets.empty()) << Printed();
+        std::vector<std::string> lines = LineTexts(job.sheets[0]);
+        ASSERT_EQ(lines.size(), 4u) << Printed();
+        EXPECT_EQ(lines[static_cast<size_t>(c.row)], c.printed) << "row " << c.row << "\n" << Printed();
         ReleasePowerBlock(b, m_pProgram);
     }
 }
@@ -302,7 +321,11 @@
     // which is no code of the list, would print "No language selected" after the label.
     ZelPrintAppPB("Page1$Block", state.get_printer_dc(0), &state, &y, &page);
     state.end_job();
-    EXPECT_EQ(LineTexts(Recorded().sheets[0])[2], "Language");
+    const qvprint::Job again = Recorded();
+    ASSERT_FALSE(again.sheets.empty()) << Printed();
+    const std::vector<std::string> lines = LineTexts(again.sheets[0]);
+    ASSERT_GT(lines.size(), 2u) << Printed();
+    EXPECT_EQ(lines[2], "Language") << Printed();
 }
 
 TEST_F(BlockSettingsTest, UnknownBlockAndEmptyTable)
@@ -418,11 +441,15 @@
     int page = 1;
     qvtest::DialogDriver driver;
     std::vector<std::vector<std::string>> sheets = Print("Block", 0, nullptr, nullptr, &y, &page);
-    EXPECT_TRUE(driver.Records().empty());
-    ASSERT_EQ(sheets.size(), 1u);
+    // The order of the page calls decides this case, so the messages show the call log as well.
+    const std::string calls = "calls: " + testing::PrintToString(qvprint::Log());
+    EXPECT_TRUE(driver.Records().empty()) << "a box came up: " << driver.Records().front().caption << ": "
+                                          << driver.Records().front().text << "\n" << calls;
+    ASSERT_EQ(sheets.size(), 1u) << Printed() << calls;
+    ASSERT_FALSE(sheets[0].empty()) << Printed() << calls;
     // The full page is finished with its number before the next one is asked for, so the footer is
     // there although the new page was refused.
-    EXPECT_EQ(sheets[0].back(), "Page 1");
+    EXPECT_EQ(sheets[0].back(), "Page 1") << Printed() << calls;
 }
 
 }  // namespace
